Tests that compare the whole file after a successful write should state the expected bytes in one consistent way. Today one test searches and replaces through its own lambda, another inserts at offsets counted by hand (13 and 18), and the line break test works out the length of a break with logic of its own. The test for name matching looks only for a fragment around the rewritten line, so damage elsewhere in the file would go unnoticed. These four tests should show which bytes change and check that the rest stays, without weakening any present check.

Four tests here ask the same question after a successful WriteString: does the file hold what was there before, except for the line that was written? Each one answers it with different code. I want the question asked in one place, so that a test lists only the bytes that differ.

WritesTouchOnlyTheirOwnLine copies kDosboxConf into expected and defines a lambda named swap, which finds a text, asserts that it was found and replaces it. That is the right operation, but it is local to one test, and its name suggests std::swap, which does something else. MissingKeyGoesAfterLastNonBlankLineOfItsSection needs nearly the same operation and does it by hand.

The version in that second test is the weakest. It calls expected.insert at find("aspect=false\n") + 13 and at find("MOUNT lines here.\n") + 18, and comments have to explain that 13 and 18 are the lengths of the two search texts. If someone changed the setting to "aspect=nearest\n", which is 15 characters long, and left the 13 alone, the new line would be inserted before the final "t". The number and the text can drift apart, and the compiler cannot notice.

There is a second problem in those two calls: the result of find is not checked. When the text is missing, find returns npos, and npos + 13 wraps around to 12, while npos + 18 wraps to 17. Both are valid positions near the start of the configuration text, so insert succeeds in the wrong place. The test would still fail at the comparison, but the printed difference would point to the first comment line and not to the search text that no longer matches.

AllLineBreaksAreRecognisedAndKept uses a third method. It finds "a=1", looks at the two characters behind it and sets breakLen to 2 for \r\n and to 1 otherwise. That is a small line break parser inside the test of a line break parser. A reader has to run it mentally to learn what each case expects, and a misunderstanding of breaks could be repeated in the test. The expectation should be stated as data.

The name matching test does not compare the file at all. It searches Get() for "\r\nLEFT=3\r\n# left=99\n" and is satisfied when that fragment occurs somewhere. A write that lost a line further down would pass. IniFile promises in its header that a write changes one line and that every other line stays byte for byte, so a comparison of the whole file is justified here and follows from that contract.

So I give the fixture one check, ExpectOnlyChanged, which takes a list of from and to texts. It starts from the bytes of the last Put, replaces the first occurrence of each from in turn, and compares the result with Get(). The ASSERT_NE on the position stays, with the missing text as its message, and it now also protects the tests that had no such check. An ASSERT leaves only the function it stands in, which is why the helper returns void, and it is enough to keep replace from being called with npos.

The base text could be a parameter instead, passed by every caller. I prefer that Put stores it in put_, because the base then cannot differ from what was really placed on the disk. It also keeps the name matching test short, since its long literal can stay where it is. The cost is a little state in the fixture, but the rule is easy to state: the changes are relative to the last Put, however many writes follow it. I still have to confirm that both configuration tests hand kDosboxConf itself to Put, which is very probably so, since their expected text starts as a copy of it.

I also consider writing out the complete file before and after for each test. That suits short texts, but for the configuration sample it would bury one changed line among many equal ones. A list of changes shows exactly what the test is about, and the helper supplies the claim that nothing else differs.

For the line break test I pair each text with the exact line that the write replaces, including its break. Take the last case, "[s]\n\r\na=1\r\rb=2\n\n". At present find returns 6, the two characters at position 9 are \r\r, breakLen becomes 1, and four characters are replaced, which gives "[s]\n\r\na=9\r\n\rb=2\n\n". In the new table the line is written as "a=1\r", it is found at 6 with size 4, and the expected bytes are the same.

The first case, "[s]\r\na=1\r\nb=2\r\n", shows the other branch. At present find returns 5, breakLen is 2 and five characters are replaced. In the new table the line is "a=1\r\n", which also has five characters at position 5, so the expected file is "[s]\r\na=9\r\nb=2\r\n" either way. The remark that only \r\n counts as a single break of two characters moves next to the \r\r case, where it matters.

That loop streams the text of the case into its read checks and its file comparison, so a failure can be matched to its input. The shared check does not know about cases, so I set a SCOPED_TRACE with the text at the top of the loop body. It covers both reads, the write and the comparison, and the separate messages are no longer needed. The other three tests call the check once each, so the test name is enough to locate a failure there.

In the name matching test the change goes from "  LEFT  =  17  \r\n" to "LEFT=3\r\n". This keeps what the fragment proves, namely that the key keeps its spelling, that the blanks disappear and that the neighbours are intact, and it extends the claim to the whole file. The comment there has to change as well, because it explains the \r\n at the front of a search text that no longer exists.

What should stay pinned down is that the expected bytes of the configuration and line break tests are the same as now, that no read check is dropped, and that the name matching test becomes stricter. The order of the changes matters in principle, since a later from is searched in text that is already changed, but none of the lists here has a replacement that contains a later search text. The helper takes a std::vector, so I include that header directly, although IniFile.h already brings it in. Only test code is affected, and IniFile itself behaves as before.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 
@@ -43,11 +44,12 @@
         fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
-    // Replaces the whole content. The stream closes on return, so an IniFile built next reads all
-    // of it.
+    // Replaces the whole content and keeps a copy as the base of ExpectOnlyChanged. The stream
+    // closes on return, so an IniFile built next reads all of it.
     void Put(const std::string& bytes) {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << bytes;
+        put_ = bytes;
     }
     // Reads the disk directly and not through IniFile, so a wrong write cannot be masked by the
     // snapshot. Binary mode keeps the line breaks comparable, and a missing file gives an empty
@@ -58,9 +60,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    // Expects the file to hold the bytes of the last Put with the first occurrence of each from
+    // replaced by its to, in the given order, and no other difference. A from that is not found
+    // fails the test and ends the check, which keeps replace from being called with npos.
+    void ExpectOnlyChanged(const std::vector<Change>& changes) const {
+        std::string expected = put_;
+        for (const Change& change : changes) {
+            const auto at = expected.find(change.from);
+            ASSERT_NE(at, std::string::npos) << change.from;
+            expected.replace(at, change.from.size(), change.to);
+        }
+        EXPECT_EQ(Get(), expected);
+    }
 
     fs::path dir_;
     std::string path_;
+    std::string put_;  // the bytes of the last Put
 };
 
 // A shortened DOSBox configuration: comments with "=", blank lines, mixed breaks.
@@ -96,21 +115,14 @@
     ASSERT_TRUE(ini.WriteString("render", "aspect", "true"));
     ASSERT_TRUE(ini.WriteString("sdl", "fullresolution", "1920x1080"));
 
-    std::string expected = kDosboxConf;
-    // A failed ASSERT leaves only this lambda, which is enough to keep replace from being called
-    // with npos.
-    auto swap = [&](const std::string& from, const std::string& to) {
-        const auto at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    // A written line ends in \r\n even in a file of \n breaks; the lines around it keep theirs.
-    swap("fullscreen=false\n", "fullscreen=true\r\n");
-    swap("aspect=false\n", "aspect=true\r\n");
-    // The comment "#   fullresolution=What..." also holds an equals sign, but its key starts with
-    // "#", so the write must pass it by and reach the setting.
-    swap("fullresolution=original\n", "fullresolution=1920x1080\r\n");
-    EXPECT_EQ(Get(), expected);
+    ExpectOnlyChanged({
+        // A written line ends in \r\n even in a file of \n breaks; the lines around it keep theirs.
+        {"fullscreen=false\n", "fullscreen=true\r\n"},
+        {"aspect=false\n", "aspect=true\r\n"},
+        // The comment "#   fullresolution=What..." also holds an equals sign, but its key starts
+        // with "#", so the write must pass it by and reach the setting.
+        {"fullresolution=original\n", "fullresolution=1920x1080\r\n"},
+    });
     EXPECT_EQ(ini.ReadString("sdl", "fullresolution", "?"), "1920x1080");
 }
 
@@ -119,14 +131,13 @@
     IniFile ini(path_);
     ASSERT_TRUE(ini.WriteString("render", "scaler", "none"));
     ASSERT_TRUE(ini.WriteString("autoexec", "mount", "c x"));
-    std::string expected = kDosboxConf;
-    // 13 is the length of "aspect=false\n", so the new line goes right behind it and the blank
-    // line still parts the sections.
-    expected.insert(expected.find("aspect=false\n") + 13, "scaler=none\r\n");
-    // 18 is the length of the text searched for. The section has no keys, and its last comment
-    // counts as the last non-blank line.
-    expected.insert(expected.find("MOUNT lines here.\n") + 18, "mount=c x\r\n");
-    EXPECT_EQ(Get(), expected);
+    ExpectOnlyChanged({
+        // The new line goes right behind the last setting, so the blank line still parts the
+        // sections.
+        {"aspect=false\n", "aspect=false\nscaler=none\r\n"},
+        // The section has no keys, and its last comment counts as the last non-blank line.
+        {"MOUNT lines here.\n", "MOUNT lines here.\nmount=c x\r\n"},
+    });
 }
 
 TEST_F(IniFileTest, MissingSectionIsAppendedAtTheEnd) {
@@ -186,8 +197,8 @@
 
     ASSERT_TRUE(ini.WriteString("preferences", "left", "3"));
     // The rewritten line keeps the key's spelling but loses the blanks around key and value. The
-    // \r\n in front is the header's own break, and the comment behind is unchanged.
-    EXPECT_NE(Get().find("\r\nLEFT=3\r\n# left=99\n"), std::string::npos) << Get();
+    // header in front, the comment behind and the rest of the file are unchanged.
+    ExpectOnlyChanged({{"  LEFT  =  17  \r\n", "LEFT=3\r\n"}});
 }
 
 TEST_F(IniFileTest, OnePairOfMatchingQuotesIsNotPartOfTheValue) {
@@ -212,26 +223,26 @@
 }
 
 TEST_F(IniFileTest, AllLineBreaksAreRecognisedAndKept) {
-    const std::string cases[] = {
-        "[s]\r\na=1\r\nb=2\r\n",
-        "[s]\na=1\nb=2\n",
-        "[s]\ra=1\rb=2\r",
-        "[s]\ra=1\nb=2",
-        "[s]\n\r\na=1\r\rb=2\n\n",
+    struct Case {
+        const char* before;
+        const char* line;  // the line of key a together with its own break
+    } cases[] = {
+        {"[s]\r\na=1\r\nb=2\r\n", "a=1\r\n"},
+        {"[s]\na=1\nb=2\n", "a=1\n"},
+        {"[s]\ra=1\rb=2\r", "a=1\r"},
+        {"[s]\ra=1\nb=2", "a=1\n"},
+        // Only \r\n counts as a single break of two characters. Of the \r\r here, one \r belongs to
+        // the line and the other remains as an empty line after it.
+        {"[s]\n\r\na=1\r\rb=2\n\n", "a=1\r"},
     };
-    for (const std::string& before : cases) {
-        Put(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Put(c.before);
         IniFile ini(path_);
-        EXPECT_EQ(ini.ReadString("s", "a", "?"), "1") << before;
-        EXPECT_EQ(ini.ReadString("s", "b", "?"), "2") << before;
+        EXPECT_EQ(ini.ReadString("s", "a", "?"), "1");
+        EXPECT_EQ(ini.ReadString("s", "b", "?"), "2");
         ASSERT_TRUE(ini.WriteString("s", "a", "9"));
-        std::string expected = before;
-        const auto at = expected.find("a=1");
-        // Only \r\n counts as a single break of two characters. In the last text "a=1" is followed
-        // by \r\r, so one \r belongs to the line and the other remains as an empty line after it.
-        const std::size_t breakLen = expected.compare(at + 3, 2, "\r\n") == 0 ? 2 : 1;
-        expected.replace(at, 3 + breakLen, "a=9\r\n");
-        EXPECT_EQ(Get(), expected) << before;
+        ExpectOnlyChanged({{c.line, "a=9\r\n"}});
     }
 }
 
